When TableText meets an attribute id that is missing from its attribute table, it writes a damaged row without a word: an empty name in a list, or a NUL character in the personality code. It also doesn't notice when a row has more or fewer fields than the header has columns. Either fault is a mistake in the converter's own data or code, and it should stop the table with a message that names the career by title and O*NET code and says what is wrong. Tables without such faults must come out exactly as they do today.

TableText turns the ids of each career into names through NameOf, which walks an attribute table until it reaches the row with a null name. When no row matches, NameOf returns an empty string, and neither of its two users checks for that. The lookup therefore fails silently, and the damage ends up in the finished text.

The damage takes two forms. In Names, the empty string is appended like any other name. With interest ids 81 and 97, where 97 is ATTR_NONE and stands in no table, the field becomes the name of 81 followed by "; " and nothing after it. In the personality code, the loop takes character 0 of whatever NameOf returns. For an empty string this is the terminating NUL, so code ids 91 and 97 give the first letter of type 91 followed by a NUL byte inside a text file.

The second weakness is the row width. The comment above the header says that the pushed fields must match the reader's column list in number and order, and that nothing compares the two. If someone adds a column to CareerTableReader and forgets the matching push_back, every row comes out one field short. CareerTableReader would probably refuse such a table later, but it can only speak of lines and columns of the text. It cannot name the id that failed the lookup, because the text no longer contains it.

Both faults are mistakes in the program, not in the tables the user supplies: the ids are chosen by the attribute model, and the fields are pushed right here. That makes std::logic_error the fitting type. TableText returns a std::string, and the class has no error list like the ones in OnetTables and CareerTableReader. Adding one would change the header for something that should never happen in a correct build. Returning an empty text instead would merely replace one silent failure with another.

The exception needs a message that someone can act on. A bare "unknown id 97" would leave the maintainer searching through every career and five id lists. I therefore pass NameOf the career and a word for the kind of attribute, and Names hands both through. A small helper, Refuse, builds the beginning of the message from the title and the O*NET code, so both faults read alike. For a career titled "Actors" with the code 27-2011.00 and the interest ids 81 and 97, the new lines throw `career "Actors" (O*NET 27-2011.00): no interest has the id 97`, where the present lines return a text with the dangling separator.

The width check belongs after the last push_back and before the fields are joined, because only there is the row complete. If the header had 27 columns and a row only 26 fields, the message would say that the row has 26 fields but the table has 27 columns. The check sits inside the career loop, so a table without careers never reaches it, which is harmless because such a table has no row to be wrong. Comparing once per career costs next to nothing beside building the strings. The order of the fields still can't be checked this way, since a field doesn't know its column, and the comment above the header has to say so instead of claiming that nothing is compared.

I considered collecting every fault and throwing once at the end, as the readers do with their error lists. For this kind of mistake it gains little: one wrong id in the model would probably repeat across many careers, and the message would grow into a long list with a single cause. Stopping at the first fault gives the id, the kind and a career to start from, and the next run shows the next fault if there is one.

An empty id list must stay legal. Names never calls NameOf for it and still returns an empty field, so a career with no traits, for example, is not refused. For ids that are found, NameOf returns the same row name as before, and the separator logic in Names is untouched, so a sound table keeps its exact text.

For callers, the difference is that TableText can now throw. The onet2careers tool assigns the result to a string before it can use it, so a throw there leaves it without a damaged text to write. Whether the tool catches exceptions still has to be checked; if it doesn't, the program ends abnormally, and most runtimes print the message. TableText is const, so the careers survive the exception and can still be examined through GetCareers.

The existing tests already pin the important half: they convert the occupations, call TableText and have CareerTableReader accept the result, so a wrong refusal would fail them at once. The refusals themselves are hard to provoke from outside, because the lookup helpers are local to this file and Convert takes its ids from the attribute model. A useful extra test would assert that each converted career's row has as many tab-separated fields as ColumnNames has entries, and that the text contains no NUL character.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "platform/base/Cp1252.h"
 #include "tools/CareerTableReader.h"
@@ -72,25 +73,34 @@
     return text;
 }
 
+// Gives up on the table because one career can't be written correctly. Such a fault lies in the
+// program's own data or code, not in the tables it reads, hence a logic_error. The message begins
+// with the career's title and O*NET code, so the faulty entry can be found.
+[[noreturn]] void Refuse(const OnetCareer& career, const std::string& reason)
+{
+    throw std::logic_error("career \"" + career.spec.title + "\" (O*NET " + career.onetCode + "): " + reason);
+}
+
 // Walks the table up to the row whose name is null, so every table passed in must end with such a
-// row. An id that isn't found gives an empty string, not null.
-const char* NameOf(const AttrEntry* table, int id)
+// row. An id that isn't found is refused: an empty name would damage the row unnoticed. The kind
+// ("interest", "activity", ...) and the career serve only the message.
+const char* NameOf(const AttrEntry* table, int id, const char* kind, const OnetCareer& career)
 {
     for (const AttrEntry* row = table; row->name; ++row)
         if (row->id == id)
             return row->name;
-    return "";
+    Refuse(career, std::string("no ") + kind + " has the id " + std::to_string(id));
 }
 
 // Joins the names in the order of the ids, so a best-first list stays best first. An empty list
-// gives an empty field.
-std::string Names(const AttrEntry* table, const std::vector<int>& ids)
+// gives an empty field; an unknown id is refused by NameOf.
+std::string Names(const AttrEntry* table, const std::vector<int>& ids, const char* kind, const OnetCareer& career)
 {
     std::string text;
     for (int id : ids) {
         if (!text.empty())
             text += "; ";
-        text += NameOf(table, id);
+        text += NameOf(table, id, kind, career);
     }
     return text;
 }
@@ -280,7 +290,8 @@
         std::to_string(styles) + " careers, activities of " + std::to_string(activities) + ", work context of " +
         std::to_string(contexts) + ".\n";
     // The column names come from the reader's own list. The fields pushed below must match it in
-    // number and order, since nothing here compares the two.
+    // number and order. Each finished row is checked for the number; nothing here can check the
+    // order.
     const std::vector<std::string>& columns = CareerTableReader::ColumnNames();
     for (std::size_t i = 0; i < columns.size(); ++i)
         text += (i ? "\t" : "") + columns[i];
@@ -294,7 +305,7 @@
             crosswalk.replace(at, 1, " | ");
         std::string code;
         for (int id : c.codeIds)
-            code += NameOf(g_TypeTable, id)[0];
+            code += NameOf(g_TypeTable, id, "personality type", career)[0];
         // The empty fourth field holds its column's place; without it all later fields would move
         // one column to the left.
         std::vector<std::string> fields = {
@@ -303,16 +314,21 @@
         for (int p : c.stylePercent)
             fields.push_back(std::to_string(p));
         fields.push_back(code);
-        fields.push_back(Names(g_InterestTable, c.interestIds));
-        fields.push_back(Names(g_ActivityTable, c.activityIds));
-        fields.push_back(Names(g_TraitTable, c.traitIds));
-        fields.push_back(Names(g_ContextTable, c.contextIds));
+        fields.push_back(Names(g_InterestTable, c.interestIds, "interest", career));
+        fields.push_back(Names(g_ActivityTable, c.activityIds, "activity", career));
+        fields.push_back(Names(g_TraitTable, c.traitIds, "character trait", career));
+        fields.push_back(Names(g_ContextTable, c.contextIds, "work context", career));
         fields.push_back(std::to_string(c.category));
         for (int level : {c.growthLevel, c.growthPercentLevel, c.openingsLevel, c.earningsLevel, c.unemploymentLevel,
                           c.partTimeLevel})
             fields.push_back(std::to_string(level));
         fields.push_back(std::to_string(c.education));
         fields.push_back(Number(c.selfEmployedPercent, "%.1f"));
+        // A column added to the reader's list but not here, or the other way round, would put
+        // values under the wrong names.
+        if (fields.size() != columns.size())
+            Refuse(career, "its row has " + std::to_string(fields.size()) + " fields, but the table has " +
+                               std::to_string(columns.size()) + " columns");
         // The tab depends on the field's position, not its content, so empty fields still keep
         // their columns.
         for (std::size_t i = 0; i < fields.size(); ++i)
